Every path the service answers is described twice: once in the routing table that decides early refusals, and once where bind() registers its handler. The two must be kept in agreement by hand. A handler without a table row is answered 404, and a row whose method or path differs from its registration lets through requests that no handler takes. Describe each path in a single place, including its method, body limit, appid requirement and what answers it, so that the two cannot drift apart. Existing paths, statuses, refusal texts and answers must stay as they are.

The service keeps two descriptions of the same eight paths. installRoutes fills routes_ with a method, a path, a prefix flag and a body limit for each, and refuseEarly judges a request by that row. bind() then repeats the method and path of each one in a separate call to server.Get or server.Post, together with the code that answers it. Nothing ties the two lists together except comments asking the reader to keep them in step.

Both ways of getting this wrong are silent until a request arrives. If someone registers a handler in bind() and forgets the row, findRoute returns nullptr and the client gets 404 with "no such path", although the handler exists. If someone adds a row and forgets the handler, or writes POST in one place and Get in the other, refuseEarly returns 0 and the request goes on to httplib, which has nothing registered for it. That case probably ends as an httplib 404 with the service's generic text, which points even less at the cause.

The cause is that Route knows only half of what a path is. It holds what can be judged from the headers, while what happens afterwards lives in bind(). The natural fix is to let the row carry the other half as well: a handler, and whether the query must name our appid. bind() then walks routes_ and registers whatever it finds there, so a row cannot exist without its handler being registered under the same method and path.

Route is defined in this source file, not in the header, which only forward-declares it. So I can give it more members without touching the class declaration or anything that includes it. The handler is a plain function pointer taking the Service, the request and the response. Captureless lambdas written inside installRoutes convert to that type, and because installRoutes is a member function they may use the private handleVerification, handleAnalytics and handleFile as well as the private texts.

I considered calling the handler straight from the pre-routing hook, since that hook already finds the row. It does not work here: the hook runs before the body is read, and the verification and analytics handlers need the body. Registering with httplib and letting it read the body first keeps the present order of events, so the loop in bind() is the right place.

Another option was a pair of catch-all registrations that look the row up again with findRoute. That would mean a second lookup per request and would move path matching away from httplib without any gain. Registering one pattern per row keeps the same patterns httplib gets today, including the prefix followed by ".*" for the files path.

The method becomes an enum with Get and Post instead of a string. With a string, the loop in bind() would need an answer for a method it cannot register, such as a misspelt "PSOT". With the enum such a row does not compile. refuseEarly still needs the wire spelling, so methodName() gives "GET" or "POST", and the 405 reason is built from it.

The meaning of the prefix flag is needed twice: once to match a request path and once to build the pattern for httplib. I put both into Route as covers() and pattern(), next to each other, so a change to one is made in sight of the other. findRoute then only asks each row whether it covers the path, and the first match still wins.

Three handlers begin with the same checkAppId call: marketing, notification templates and more apps. That requirement belongs to the path just as the body limit does, so the row states it as Query::AppId and the shared wrapper in bind() makes the call. I leave the check in the wrapper and do not move it into refuseEarly, because there it would run ahead of the body, in a different order from today. A wrong appid must still be refused at the same stage and with the same answer.

The wrapper lambda copies the query requirement and the function pointer out of the row. Capturing a reference to the row would be shorter, but the comment on findRoute already warns that pointers into routes_ last only until the vector is filled again. Copying two small values removes that concern. The wrapper still captures this, as the present handlers do, so the requirement that the Service stay in place while the server runs is unchanged.

Take a POST to kProbePath, which is "/probe". Today the row says "GET", the comparison of "POST" with "GET" differs, and the client gets 405 with "use GET on this path". Afterwards the row holds Method::Get, methodName() gives "GET", and the status and text come out identical. A GET for "/files/a.png" is found today because rfind of "/files/" at position 0 gives 0, and it reaches handleFile through the pattern "/files/.*". covers() makes the same test and pattern() builds the same string.

Now take a hypothetical new GET path. Today its author writes a registration in bind() and a row in installRoutes, and leaving out the second gives 404 on every call. Afterwards the row is the only thing to write, and a lambda in it is enough for the path to be both admitted and answered. Leaving the handler out of a row is still possible, since the member defaults to nullptr, but it is now an obvious gap within a single entry and not a missing line in another function.

The order of calls matters a little more than before, because bind() now depends on routes_ being filled. Both the service's main program and the request fuzzer call load and then bind, and stop if load fails, and load is where the table is probably filled. If bind() ran on an empty table it would register nothing, but refuseEarly would already refuse every path in that state today, so no working use is lost.

Tests should pin down what clients see, since that must not move. For each path I would check one accepted request, one with the wrong method that expects 405 with the right method named in the text, and for the three configuration paths one request with a missing appid and one with a wrong one. The two verification paths deserve a check that the first answers JSON and the Android one a bare number, because they differ only in the boolean their rows pass on. An unknown path should still give 404 with "no such path".

@@ -1,8 +1,8 @@
 /*
  * Runs the game's HTTPS service: it sends fixed JSON texts and files, verifies purchase receipts
  * and pays analytics bonuses. The calls go load, bind, serve, with stop ending serve. Each request
- * is first held against routes_ by refuseEarly and then reaches the handler that bind registered
- * for its path. A verification passes through parseVerificationRequest, the receipt verifier and
+ * is first held against routes_ by refuseEarly and then reaches the handler that the same row of
+ * routes_ names. A verification passes through parseVerificationRequest, the receipt verifier and
  * the ledger; an analytics record is matched against rules_ and paid through the ledger. Handlers
  * run on several threads and read the settings, rules and texts without a lock, which holds
  * because nothing changes them after load.
@@ -30,14 +30,28 @@
 
 namespace services {
 
-// One row of the table that refuseEarly consults before a body is read. A handler registered in
-// bind() also needs a row here, or its path is answered 404. With bodyLimit 0 a request may
-// announce no body: a Content-Length of 1 already gets 413.
+// One path the service answers. refuseEarly consults the row before a body is read, and bind()
+// registers its handler under the same method and path. With bodyLimit 0 a request may announce no
+// body: a Content-Length of 1 already gets 413.
 struct Service::Route {
-    std::string method;
+    enum class Method { Get, Post };
+    enum class Query { Free, AppId };  // AppId: checkAppId must accept the query first
+    using Handler = void (*)(Service&, const httplib::Request&, httplib::Response&);
+
+    Method method = Method::Get;
     std::string path;  // exact, or a prefix when `prefix`
     bool prefix = false;
     size_t bodyLimit = 0;
+    Query query = Query::Free;
+    Handler handle = nullptr;
+
+    // The method as a request spells it.
+    const char* methodName() const { return method == Method::Get ? "GET" : "POST"; }
+    bool covers(const std::string& requested) const {
+        return prefix ? requested.rfind(path, 0) == 0 : requested == path;
+    }
+    // httplib reads this as a regular expression, so ".*" takes whatever follows the prefix.
+    std::string pattern() const { return prefix ? path + ".*" : path; }
 };
 
 namespace {
@@ -390,18 +404,47 @@
     return true;
 }
 
-// Each method and path here must agree with a handler registered in bind(), because refuseEarly
-// turns away whatever this table does not list.
+// The one list of what the service answers: refuseEarly turns away whatever has no row here, and
+// bind() registers the handler of every row.
 void Service::installRoutes() {
+    using Method = Route::Method;
+    using Query = Route::Query;
     routes_ = {
-        {"GET", wire::kMarketingPath, false, 0},
-        {"POST", wire::kNotificationTemplatesPath, false, kTemplatesBodyLimit},
-        {"GET", wire::kMoreAppsPath, false, 0},
-        {"POST", wire::kVerifyReceiptPath, false, kVerificationBodyLimit},
-        {"POST", wire::kVerifyReceiptAndroidPath, false, kVerificationBodyLimit},
-        {"POST", wire::kAnalyticsPath, false, kAnalyticsBodyLimit},
-        {"GET", wire::kProbePath, false, 0},
-        {"GET", wire::kFilesPrefix, true, 0},
+        {Method::Get, wire::kMarketingPath, false, 0, Query::AppId,
+         [](Service& service, const httplib::Request&, httplib::Response& response) {
+             response.set_content(service.marketing_, "application/json");
+         }},
+        {Method::Post, wire::kNotificationTemplatesPath, false, kTemplatesBodyLimit, Query::AppId,
+         [](Service& service, const httplib::Request&, httplib::Response& response) {
+             response.set_content(service.templates_, "application/json");
+         }},
+        {Method::Get, wire::kMoreAppsPath, false, 0, Query::AppId,
+         [](Service& service, const httplib::Request&, httplib::Response& response) {
+             response.set_content(service.moreApps_, "application/json");
+         }},
+        // The two verification paths share one handler and differ only in the form of the answer:
+        // JSON here, a bare number on the Android path.
+        {Method::Post, wire::kVerifyReceiptPath, false, kVerificationBodyLimit, Query::Free,
+         [](Service& service, const httplib::Request& request, httplib::Response& response) {
+             service.handleVerification(request, response, false);
+         }},
+        {Method::Post, wire::kVerifyReceiptAndroidPath, false, kVerificationBodyLimit, Query::Free,
+         [](Service& service, const httplib::Request& request, httplib::Response& response) {
+             service.handleVerification(request, response, true);
+         }},
+        {Method::Post, wire::kAnalyticsPath, false, kAnalyticsBodyLimit, Query::Free,
+         [](Service& service, const httplib::Request& request, httplib::Response& response) {
+             service.handleAnalytics(request, response);
+         }},
+        {Method::Get, wire::kProbePath, false, 0, Query::Free,
+         [](Service&, const httplib::Request&, httplib::Response& response) {
+             response.set_content("ok\n", "text/plain");
+         }},
+        // Whatever follows the prefix arrives here, so handleFile has to judge the name.
+        {Method::Get, wire::kFilesPrefix, true, 0, Query::Free,
+         [](Service& service, const httplib::Request& request, httplib::Response& response) {
+             service.handleFile(request, response);
+         }},
     };
 }
 
@@ -409,7 +452,7 @@
 // anew.
 const Service::Route* Service::findRoute(const std::string& path) const {
     for (const Route& route : routes_)
-        if (route.prefix ? path.rfind(route.path, 0) == 0 : path == route.path) return &route;
+        if (route.covers(path)) return &route;
     return nullptr;
 }
 
@@ -422,8 +465,8 @@
         reason = "no such path";
         return 404;
     }
-    if (request.method != route->method) {
-        reason = "use " + route->method + " on this path";
+    if (request.method != route->methodName()) {
+        reason = std::string("use ") + route->methodName() + " on this path";
         return 405;
     }
     // Body limits are measured on the bytes announced, which for a compressed body says nothing
@@ -521,38 +564,19 @@
         }
     });
 
-    server.Get(wire::kMarketingPath, [this](const httplib::Request& request, httplib::Response& response) {
-        if (checkAppId(request, response)) response.set_content(marketing_, "application/json");
-    });
-    server.Post(wire::kNotificationTemplatesPath,
-                [this](const httplib::Request& request, httplib::Response& response) {
-                    if (checkAppId(request, response)) response.set_content(templates_, "application/json");
-                });
-    server.Get(wire::kMoreAppsPath, [this](const httplib::Request& request, httplib::Response& response) {
-        if (checkAppId(request, response)) response.set_content(moreApps_, "application/json");
-    });
-    // The two verification paths share one handler and differ only in the form of the answer: JSON
-    // here, a bare number on the Android path.
-    server.Post(wire::kVerifyReceiptPath,
-                [this](const httplib::Request& request, httplib::Response& response) {
-                    handleVerification(request, response, false);
-                });
-    server.Post(wire::kVerifyReceiptAndroidPath,
-                [this](const httplib::Request& request, httplib::Response& response) {
-                    handleVerification(request, response, true);
-                });
-    server.Post(wire::kAnalyticsPath, [this](const httplib::Request& request, httplib::Response& response) {
-        handleAnalytics(request, response);
-    });
-    server.Get(wire::kProbePath, [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("ok\n", "text/plain");
-    });
-    // httplib reads this as a regular expression, so whatever follows the prefix arrives here and
-    // handleFile has to judge the name.
-    server.Get(std::string(wire::kFilesPrefix) + ".*",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   handleFile(request, response);
-               });
+    // Each row is registered under its own method and path, so what refuseEarly lets through has a
+    // handler. The lambda copies what it needs and keeps no reference into routes_.
+    for (const Route& route : routes_) {
+        auto handler = [this, query = route.query, handle = route.handle](const httplib::Request& request,
+                                                                          httplib::Response& response) {
+            if (query == Route::Query::AppId && !checkAppId(request, response)) return;
+            handle(*this, request, response);
+        };
+        if (route.method == Route::Method::Get)
+            server.Get(route.pattern(), handler);
+        else
+            server.Post(route.pattern(), handler);
+    }
 
     // Port 0 asks the system for a free one, and boundPort_ then holds the port really taken.
     // Failure is -1 in both branches, which the check below relies on.
@@ -581,7 +605,8 @@
     if (server_) server_->stop();
 }
 
-// On false the refusal is already written, so the caller just returns.
+// Called ahead of the handler for each row of routes_ marked Query::AppId. On false the refusal is
+// already written, so the caller just returns.
 bool Service::checkAppId(const httplib::Request& request, httplib::Response& response) const {
     const size_t count = request.get_param_value_count(wire::kAppIdQueryKey);
     if (count == 0) {
